The test that registers a class factory cleans up only when it runs to its end. If a fatal assertion fails on the way, the test returns with the module never terminated. If the class object is already registered by then, it also stays registered for the whole process after the test's module is gone, so one failure can disturb later tests and hide its own cause. The test should terminate the module and give up its registration on an early return too, in the same order as on success. A case should pin down that a registration nobody revokes by hand no longer keeps the module loaded.

The factory test undoes its setup with ordinary statements at the bottom: it calls CoRevokeClassObject with the cookie, releases the factory, checks DllCanUnloadNow and calls module.Term(). GoogleTest's ASSERT_EQ returns from the test function when it fails, so any fatal failure above those statements skips them. The CComPtr and the CComModule still run their destructors, but the cookie is a plain DWORD, and when it goes out of scope nothing is revoked.

Two inputs show the gap. Suppose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE: the assertion right after Init returns, and the explicit Term call is never reached. Now suppose registration succeeds with cookie 5 and a fatal assertion fails in the block that creates objects. The number 5 is lost with the local variable, and CoRevokeClassObject(5) never runs. The first case leaves out one cleanup step, while the second leaves process-wide state behind.

The second case is the worse one. CoRegisterClassObject puts the class object in place for the whole process until it is revoked, and it is found before the registry. The factory came from a module and an object map that are both locals of the test, so the registration would refer to things that no longer exist. The cached class factory also calls the module's Unlock when its count falls back to 1, so even a late release could touch a module that is gone. A later test would then probably fail or crash far from the real cause.

I want the cleanup tied to scope, because destructors run on each return that a failed assertion takes. One small guard refers to the module and calls Term in its destructor. Another owns the registration: Register stores the cookie and notes whether the call succeeded, Revoke gives the registration up and returns the HRESULT, and the destructor revokes only if a registration is still held. Turning the fatal assertions into EXPECT_EQ would not be a good substitute, since the test would then go on to use a null factory or object. A GoogleTest fixture with TearDown would also work, but the order against the test's own locals matters here, and declaration order expresses that directly.

The order is module, termination guard, factory, registration. Locals are destroyed in reverse, so an early return revokes the registration first, then releases the client's factory reference, then calls Term, and the module itself goes last. That matches the sequence on the successful path. The explicit Term at the end has to go, because otherwise the guard would call it a second time. The module is still terminated after the final DllCanUnloadNow check, only now by the guard.

The successful path keeps its explicit revocation, because its result is a check worth having: the test still expects S_OK from it. Revoke clears the registered flag before it calls CoRevokeClassObject, so the destructor does not use the same cookie again. If Register fails, the flag stays false and the destructor leaves the cookie alone. I use a separate flag instead of treating cookie 0 as empty, because I would have to check whether 0 can ever be a valid cookie.

A guard that silently does nothing would go unnoticed until some other test fails, so its behaviour needs its own case. That case registers the factory in an inner scope and leaves the scope without calling Revoke, which is the same way out that a failed assertion takes. It expects DllCanUnloadNow to answer S_FALSE inside the scope and S_OK after it.

The reference counts show why this check is meaningful. The object map holds the first reference to the cached factory, the client's pointer brings the count to 2 and locks the module, and the registration probably brings it to 3. With the guard, leaving the scope takes the count to 2 and then to 1, which unlocks the module. If the registration were left behind, as the plain cookie leaves it today, the count would stop at 2 and the answer would still be S_FALSE.

@@ -2,8 +2,9 @@
  * Checks how a class that aggregates the free-threaded marshaler answers for IMarshal: standing
  * alone, as the inner part of an aggregate, and when created through a registered class factory.
  * Identity is tested by asking the marshaler for IUnknown, which must lead back to the controlling
- * object. The factory test depends on order: the module gets its map before the factory is
+ * object. The factory tests depend on order: the module gets its map before the factory is
  * fetched, and the module can unload after the registration, the object and the factory are gone.
+ * Guards keep that order when a failed assertion returns from a test early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     STDMETHOD(SetValue)(LONG) override { return S_OK; }
 
     CComPtr<IUnknown> m_pUnkMarshaler;
+};
+
+// Terminates the module on every way out of a test. Declare it right after Init, so that
+// whatever the test takes from the module is gone before.
+struct ModuleTermGuard {
+    CComModule& module;
+    ~ModuleTermGuard() { module.Term(); }
+};
+
+// Owns the registration of a class object. It is process-wide, so one left behind by a failed
+// assertion would outlive the module that the class object came from.
+struct ClassRegistration {
+    ~ClassRegistration() {
+        if (registered) CoRevokeClassObject(cookie);
+    }
+    HRESULT Register(REFCLSID clsid, IUnknown* object) {
+        HRESULT hr = CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        registered = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Revoke() {
+        registered = false;
+        return CoRevokeClassObject(cookie);
+    }
+
+    DWORD cookie = 0;
+    bool registered = false;
 };
 
 TEST(AtlCom, FreeThreadedMarshalerIsAnsweredForIMarshal) {
@@ -94,11 +122,11 @@
     END_OBJECT_MAP()
     CComModule module;
     module.Init(map, nullptr);
+    ModuleTermGuard termination{module};
     CComPtr<IUnknown> factory;
     ASSERT_EQ(module.GetClassObject(CLSID_WithMarshaler, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_WithMarshaler, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ClassRegistration registration;
+    ASSERT_EQ(registration.Register(CLSID_WithMarshaler, factory), S_OK);
     {
         // The inner scope ends the object's life before the unload check below.
         CComPtr<ITestValue> value;
@@ -109,12 +137,29 @@
         EXPECT_EQ(value.CoCreateInstance(CLSID_WithMarshaler), S_OK);  // the first one is released
         EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
     }
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     // Revoking gave up the registration's reference; this gives up the client's, which would
     // otherwise keep the module loaded.
     factory.Release();
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
-    module.Term();
+}
+
+TEST(AtlCom, RegistrationLeftEarlyDoesNotHoldTheModule) {
+    BEGIN_OBJECT_MAP(map)
+        OBJECT_ENTRY(CLSID_WithMarshaler, CMarshaled<true>)
+    END_OBJECT_MAP()
+    CComModule module;
+    module.Init(map, nullptr);
+    ModuleTermGuard termination{module};
+    {
+        CComPtr<IUnknown> factory;
+        ASSERT_EQ(module.GetClassObject(CLSID_WithMarshaler, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+        ClassRegistration registration;
+        ASSERT_EQ(registration.Register(CLSID_WithMarshaler, factory), S_OK);
+        EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+        // No Revoke here: the scope is left as a failed assertion would leave it.
+    }
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace
